Thinning a reference set down to a single entry of one handle is needlessly expensive when the set holds that handle many times. Each surplus entry is taken out separately, and each time every later block of the chain is rewritten in the record store, though most of those blocks change again at once. Please let such a clean-up write a block whose count and link stay the same once, after the last surplus entry is out. Count and link changes must still reach the store immediately. The resulting set and single additions must stay as they are.

KeepRefOnce reads the chain into a ChainCopy, counts the entries equal to ref, and runs RemoveRef once for each surplus entry. The reads are already cheap, because the copy answers them from memory. The writes are not: ChainCopy::Put calls WriteSetBlock unconditionally before it looks at its own copy. The number of store writes therefore grows with the number of removals as well as with the length of the chain.

A removal is documented to pull one entry forward through every later block and to delete a trailing block that becomes empty. A full block in the middle of the chain loses its first entry and gains one at the end, so its Count and its Next stay as they were. With several surplus entries, the same middle block goes through several such states. Only the last one matters, yet each of them is encoded and handed to the store.

Take a chain of three blocks with counts 255, 255 and 10, where the first block holds ref three times. There are two surplus entries. Today the first removal writes all three blocks, the last with count 9, and the second removal writes all three again, the last with count 8. That makes six WriteSetBlock calls, and the first versions of the first two blocks are overwritten straight away.

The obvious idea is to hold everything back and write the whole chain at the end. I don't want that, because not all writes are equal to the store. RS_Replace writes contents of the old length over the old bytes, but for a new length it frees the old space and stores the record afresh. If I merged the length changes, the last block could end up somewhere else in the block file. The comment on ChainCopy puts weight on the store seeing the same calls in the same order, so I keep the calls that affect placement exactly where they are.

Next needs the same care for a different reason. When a block drops out of the chain, the block that linked to it should be stored with its new Next before the dropped record is freed. Otherwise the store would for a while hold a link to a record that no longer exists. So a Put that changes Next also has to go through at once, ahead of the Delete that follows it.

That gives a simple rule: a write may wait exactly when the block's Count and Next equal what the store already holds. To apply it, the copy has to remember those two values, because blocks are changed in place and the old ones are gone by the time Put is called. A small InStore entry per block holds them, along with a flag saying that the copy's entries are newer than the stored ones. NoteStored fills it after a read, after an addition and after each write.

I considered collecting all surplus entries in a single pass of its own instead of calling RemoveRef repeatedly. It would save some work in memory, but it would be a second implementation of the pull-forward logic, including its treatment of trailing blocks. It would also change the sequence of lengths the last block goes through. Holding writes inside ChainCopy leaves the removal algorithm alone and touches only the layer that talks to the store.

The behaviour is opt-in. HoldWrites switches it on, and KeepRefOnce calls it only when extra is greater than 1, since one removal probably has no repeated writes to merge. AddRefToSetOnce never calls it, so holding_ stays false there and every Put still reaches WriteSetBlock immediately. The one difference on that path is that Put now updates the copy before the store instead of after it, which has no effect on what is written.

In the three-block example, the new lines work as follows. Both removals find the first two blocks with unchanged Count and Next, so Put only marks them. The last block goes from 10 to 9 and then to 8, and each step is written at once because its Count differs from the stored one. WriteHeld then writes the first and second blocks once each. That is four writes instead of six, and for 40 blocks with ten surplus entries in the first block and a long enough last block it is 49 instead of 400.

A second example shows the structural case: counts 255 and 1, again with three entries of ref in the first block. The first removal moves the lone entry forward, and the first block's Next becomes nil, so it is written before the second block is deleted. The second removal takes the first block to 254, which is written at once too. Nothing is left for WriteHeld, and the store gets the same two writes and one delete as today.

A block may already be marked when a later Put changes its Count or Next. WriteNow always encodes the block as it stands in the copy, so that write carries the waiting entries as well, and NoteStored clears the flag. If a marked block is deleted, its InStore entry is erased together with its handle, and the waiting write disappears with the record. That erase matters in any case, because stored_ has to stay index for index in step with handles_.

WriteHeld has to be an explicit call rather than something the destructor does. WriteSetBlock ends in SetAllocError on failure, and that leaves through plat::Halt, which throws, so it has no place in a destructor. If the program ends between a removal and WriteHeld, the store may lack entries that exist only in the copy. That is acceptable, because changes not yet committed are rolled back when the program ends, but I state it in the class comment so nobody commits in between.

One limit remains. The copy compares Count, not the real record length, and a stored block may legally carry extra bytes after its entries. For such a record the first write shortens it, and with holding that happens in WriteHeld instead of during the first removal. The set's contents come out the same, but the record may be placed differently. Our own writes produce exactly 5 + 3·Count bytes, so I don't think this justifies carrying the length through GetSetBlock.

A test should build a chain of at least three blocks with several copies of one handle, call KeepRefOnce, and compare every block's Count, Next and entries with the result of repeated RemoveRefFromSet calls on an identical chain. It should include a last block with fewer entries than there are surplus ones, so that the delete happens while other blocks are waiting. Comparing the placement of the live records in both stores would pin the ordering rule. Cases with one entry and with no entry of the handle should leave the chain untouched.

@@ -136,8 +136,9 @@
 // Where the set changes below read and write their blocks. Load gives the
 // block of handle h to change in place, in one of two slots (0, 1): it stays
 // valid until the next Load into the same slot, or until the chain gains or
-// loses a block. Put writes a loaded block back, Add stores a new block,
-// Delete frees one. Either the record store itself...
+// loses a block. Put writes a loaded block back (a ChainCopy told to hold
+// writes may do so later), Add stores a new block, Delete frees one. Either
+// the record store itself...
 struct StoredBlocks {
   SetBlock& Load(RecHandle h, int slot) {
     SetBlock& b = slots[static_cast<size_t>(slot)];
@@ -160,18 +161,34 @@
 // ... or a chain read whole into memory once, with the same checks as any
 // walk of it. Its blocks are loaded where the copy holds them (both slots),
 // and every change goes to the store as it is made, so the store sees the
-// same calls in the same order. The copy's blocks lie in room kept from
+// same calls in the same order, unless the caller holds writes.
+//
+// HoldWrites is for a caller that changes the chain several times over. From
+// then on a Put that leaves the block's Count and Next as the store has them
+// only marks the block, and WriteHeld writes each marked block once, as it
+// stands by then. Every other change still goes to the store at once:
+//  - a new Count gives the record a new length, and the store may move it;
+//    those calls keep their order, so the records find the same places;
+//  - a new Next must be stored before the block it passes over is freed.
+// Until WriteHeld the store may lack entries that only the copy has, so
+// nothing may be committed in between. A copy that goes away without it
+// forgets what it held.
+//
+// The copy's blocks lie in room kept from
 // copy to copy. REQUIRES: no other copy is alive (AddRefToSetOnce and
 // KeepRefOnce each make one and call nothing that makes another).
 class ChainCopy {
  public:
-  explicit ChainCopy(RecHandle head) : handles_(Room().handles), blocks_(Room().blocks) {
+  explicit ChainCopy(RecHandle head)
+      : handles_(Room().handles), blocks_(Room().blocks), stored_(Room().stored) {
     handles_.clear();
+    stored_.clear();
     ChainWalk walk;
     for (RecHandle cur = head; !cur.IsNil();) {
       walk.Visit(cur);
       SetBlock& b = Append(cur);
       GetSetBlock(cur, b);
+      NoteStored(handles_.size() - 1);
       cur = b.next;
     }
     // Room for the one block an addition may append, so that appending it
@@ -198,32 +215,84 @@
     return outside_;
   }
   void Put(RecHandle h, const SetBlock& b) {
-    WriteSetBlock(h, b);
-    if (const size_t i = Find(h); i != kNone && &blocks_[i] != &b) blocks_[i] = b;
+    const size_t i = Find(h);
+    if (i == kNone) {
+      WriteSetBlock(h, b);
+      return;
+    }
+    if (&blocks_[i] != &b) blocks_[i] = b;
+    if (holding_ && OnlyEntriesChanged(i)) {
+      stored_[i].held = true;
+      return;
+    }
+    WriteNow(i);
   }
   // Only the last block gets a new block after it.
   void Add(const SetBlock& b, RecHandle& h) {
     NewSetBlock(b, h);
     Append(h) = b;
+    NoteStored(handles_.size() - 1);
+  }
+  // From here on, writes that change a block's entries alone wait for
+  // WriteHeld.
+  void HoldWrites() { holding_ = true; }
+  // Writes the blocks whose writes were held, in chain order, and holds no
+  // more. Not left to a destructor: a write that fails ends the program from
+  // here, by an exception.
+  void WriteHeld() {
+    holding_ = false;
+    for (size_t i = 0; i < handles_.size(); ++i) {
+      if (stored_[i].held) WriteNow(i);
+    }
   }
   void Delete(RecHandle h) {
     RS_Delete(DbStore(), h);  // a failure loses nothing
     const size_t i = Find(h);
     if (i == kNone) return;
     handles_.erase(handles_.begin() + static_cast<long>(i));
+    stored_.erase(stored_.begin() + static_cast<long>(i));  // and a write held for it
     std::move(blocks_.begin() + static_cast<long>(i) + 1,
               blocks_.begin() + static_cast<long>(handles_.size()) + 1,
               blocks_.begin() + static_cast<long>(i));
   }
 
  private:
+  // What the store has of a block, as far as it decides whether a write of
+  // the block can wait. The blocks are changed in place, so the copy itself
+  // no longer tells.
+  struct InStore {
+    int16_t count = 0;
+    RecHandle next = RecHandle::Nil();
+    bool held = false;  // the copy's entries are newer than the store's
+  };
   struct Kept {
     std::vector<uint32_t> handles;
     std::vector<SetBlock> blocks;  // more than handles; the rest unused
+    std::vector<InStore> stored;   // as many as handles
   };
+  // Block i is in the store as the copy has it.
+  void NoteStored(size_t i) {
+    InStore& s = stored_[i];
+    s.count = blocks_[i].count;
+    s.next = blocks_[i].next;
+    s.held = false;
+  }
+  // Count and Next of block i are those in the store: its record keeps its
+  // length and its place in the chain.
+  bool OnlyEntriesChanged(size_t i) const {
+    const InStore& s = stored_[i];
+    return s.count == blocks_[i].count && s.next == blocks_[i].next;
+  }
+  // Writes block i as it stands, entries held before included.
+  void WriteNow(size_t i) {
+    WriteSetBlock(RecHandle::FromLong(handles_[i]), blocks_[i]);
+    NoteStored(i);
+  }
   // The block h takes at the end of the copy, in room kept before or new.
+  // The caller fills it and then calls NoteStored for it.
   SetBlock& Append(RecHandle h) {
     handles_.push_back(h.AsLong());
+    stored_.emplace_back();
     if (blocks_.size() < handles_.size()) blocks_.emplace_back();
     return blocks_[handles_.size() - 1];
   }
@@ -249,6 +318,8 @@
   }
   std::vector<uint32_t>& handles_;  // AsLong of each block's handle
   std::vector<SetBlock>& blocks_;   // blocks_[k] the block of handles_[k]
+  std::vector<InStore>& stored_;    // stored_[k] what the store has of it
+  bool holding_ = false;            // between HoldWrites and WriteHeld
   size_t hint_ = 0;
   SetBlock outside_;
 };
@@ -407,10 +478,15 @@
 
 void KeepRefOnce(RecHandle head, RecHandle ref) {
   ChainCopy chain(head);
-  for (int extra = chain.Count(ref) - 1; extra > 0; --extra) {
+  int extra = chain.Count(ref) - 1;
+  // Each removal shifts the entries of every later block: with more than one
+  // to come, the blocks that are only shifted are written after the last.
+  if (extra > 1) chain.HoldWrites();
+  for (; extra > 0; --extra) {
     RecHandle cur = head;
     RemoveRef(chain, cur, ref);
   }
+  chain.WriteHeld();
 }
 
 }  // namespace qz
